The attribute cases check that an argument which is normalised or mapped to a value already told to the host stays quiet, but only when the plain value comes first. They say nothing about what the writer remembers when the normalised argument is the first one. A writer that kept the caller's raw number would still pass, and would then repeat lines or miss real changes. Please cover that direction for colours, point colours, line types, widths, base points, text types and solid colours, including host settings that change between two calls. The writer itself must not change.

The attribute commands of TJGdata do two things with an argument: they turn it into the number the host uses, and they hold the line back if the host already has that number. The second step is the change rule, and it has two halves of its own. It compares the new value with the remembered one, and it remembers the new value when a line is written. The tables check the comparison after normalising, but they hardly touch what is remembered after normalising.

The order of the calls is the cause. In the colour table the row for the change rule calls S_Col(103, 0) and then S_Col(12, 1), and expects the single line lc103. The width row calls S_Wid(0) and then S_Wid(40000), the base point row calls S_Mbs(0) and then S_Mbs(9), and the solid colour row starts with S_SCol(0). In each of them the first call passes a number that needs no conversion, and the calls that do need one are the quiet ones. A quiet call stores nothing, so these rows never see what a converted argument leaves behind.

A faulty writer makes this concrete. Suppose S_Col compared the mapped code but remembered the number it was given. Under the present row, S_Col(103, 0) remembers 103, then S_Col(12, 1) maps 12 to 103, finds it equal and stays quiet. The result is lc103 and the row passes. With the calls swapped, S_Col(12, 1) writes lc103 but remembers 12, so S_Col(103, 0) sees a difference and writes lc103 a second time. A row that expects one lc103 fails on that writer, as it should.

The opposite mistake matters more, because it loses a line. If 12 were remembered after S_Col(12, 1), a following S_Col(12, 0) would look like a repetition, although the host is on 103 and the caller now wants 12. The entities after it would get the wrong colour. I therefore want a row that expects lc103 and then lc12. The same idea works for point colours with pn103 and pn12, and for line types, where user number 19 becomes 31, with lt31 and lt19.

I expect all of this to pass with the writer as it stands. The Attribute template in JwwState.h has a function, Tell, which compares v with the stored value and then stores that same v. As long as each command converts its argument before it calls Tell, the compared number and the remembered number cannot differ. The existing expectations already require the conversion to come before the comparison. The new rows keep that property if someone later moves a conversion or stores a value outside Tell.

Arguments that stand for the host's current setting need their own rows. With CurCol at 7, S_Col(0, 1) means 7, so a following S_Col(7, 0) is no change. If CurCol then becomes 8, the same call S_Col(0, 1) means something else and has to write lc8. That second row rules out a shortcut which returns early because the caller passes the same argument twice. Widths have the same pair with -1 and CurWid, and text types have it with 11 and CurMjs.

Out-of-range values are the other group. S_Wid(40000) followed by S_Wid(0) must give one lw0, and so must a host width of 30001 taken through -1 and then followed by 0. For base points, 9 followed by 0 and 9 followed by -1 both give one cc0, while 9, 8, 9 gives cc0, cc8, cc0, because 8 is a real change in between. For solid colours, S_SColRGB(256, -1, 1) leaves only the blue component, which is 65536, so S_SCol(65536) after it must be quiet. I also want S_SCol(5) followed by S_SCol(-5), which has to write lc10 0, so that normalising to 0 is not mistaken for no request at all.

Text types need a little more care, because type 0 carries sizes and a colour. A type 0 call with colour 10 in mode 1 is remembered with colour 101, so the same sizes with code 101 are quiet and the same sizes with code 10 are a change. When type 11 picks up the host's type 0, the host's sizes must be remembered and not the sevens passed in the call. Naming 1.5, 2.5, 0.25 and 12 explicitly afterwards is then no change.

I considered reading the stored fields through TJGdataInspector instead. That would show the remembered number directly, but it would tie these checks to private fields, when the thing that matters is which lines the host receives. A second call shows the memory through the output, and it fits the tables that CheckCases already runs. It also avoids a new test or helper for each command.

So I put the rows at the end of the five tables, directly after the present rows, which stay as they are. They use the same lambda style and need no new include. Each row starts after S_Init on its own writer, so CurCol, CurLtp, CurWid, the CurMjs fields and WidF are set inside the row that depends on them. When one of them fails, its name should say whether a remembered value or a changed host setting is at fault.

@@ -251,6 +251,24 @@
         {"line type mode 0", [](TJGdata& d) { d.S_Ltp(19, 0); }, {"lt19"}},
         {"mapped value takes part in the change rule",
          [](TJGdata& d) { d.S_Col(103, 0); d.S_Col(12, 1); }, {"lc103"}},
+        // The mapped number comes first from here on, so these rows show which number is
+        // remembered: the host's code and not the caller's number.
+        {"mapped colour is remembered as the host's code",
+         [](TJGdata& d) { d.S_Col(12, 1); d.S_Col(103, 0); }, {"lc103"}},
+        {"the same number in the other numbering is another colour",
+         [](TJGdata& d) { d.S_Col(12, 1); d.S_Col(12, 0); }, {"lc103", "lc12"}},
+        {"the host's current colour is remembered as its code",
+         [](TJGdata& d) { d.CurCol = 7; d.S_Col(0, 1); d.S_Col(7, 0); }, {"lc7"}},
+        {"colour 0 again after the host's colour changed",
+         [](TJGdata& d) { d.CurCol = 7; d.S_Col(0, 1); d.CurCol = 8; d.S_Col(0, 1); },
+         {"lc7", "lc8"}},
+        {"mapped point colour is remembered as the host's code",
+         [](TJGdata& d) { d.S_PCol(12, 1); d.S_PCol(103, 0); d.S_PCol(12, 0); },
+         {"pn103", "pn12"}},
+        {"mapped line type is remembered as the host's code",
+         [](TJGdata& d) { d.S_Ltp(19, 1); d.S_Ltp(31, 0); d.S_Ltp(19, 0); }, {"lt31", "lt19"}},
+        {"the host's current line type is remembered as its code",
+         [](TJGdata& d) { d.CurLtp = 5; d.S_Ltp(0, 1); d.S_Ltp(5, 0); }, {"lt5"}},
     });
 }
 
@@ -288,6 +306,19 @@
         {"-2 is 0", width(7, -2), {"lw0"}},
         {"normalised value takes part in the change rule",
          [](TJGdata& d) { d.WidF = true; d.S_Wid(0); d.S_Wid(40000); }, {"lw0"}},
+        {"an out-of-range width is remembered as 0",
+         [](TJGdata& d) { d.WidF = true; d.S_Wid(40000); d.S_Wid(0); }, {"lw0"}},
+        {"the host's width is remembered as its number",
+         [](TJGdata& d) { d.WidF = true; d.CurWid = 7; d.S_Wid(-1); d.S_Wid(7); }, {"lw7"}},
+        {"an out-of-range host width is remembered as 0",
+         [](TJGdata& d) { d.WidF = true; d.CurWid = 30001; d.S_Wid(-1); d.S_Wid(0); }, {"lw0"}},
+        {"-1 again after the host's width changed",
+         [](TJGdata& d) {
+             d.WidF = true;
+             d.CurWid = 7; d.S_Wid(-1);
+             d.CurWid = 8; d.S_Wid(-1);
+         },
+         {"lw7", "lw8"}},
     });
 }
 
@@ -299,6 +330,10 @@
         {"9", [](TJGdata& d) { d.S_Mbs(9); }, {"cc0"}},
         {"-1", [](TJGdata& d) { d.S_Mbs(-1); }, {"cc0"}},
         {"9 after 0 is no change", [](TJGdata& d) { d.S_Mbs(0); d.S_Mbs(9); }, {"cc0"}},
+        {"0 after 9 is no change", [](TJGdata& d) { d.S_Mbs(9); d.S_Mbs(0); }, {"cc0"}},
+        {"-1 after 9 is no change", [](TJGdata& d) { d.S_Mbs(9); d.S_Mbs(-1); }, {"cc0"}},
+        {"9 again after 8 is a change",
+         [](TJGdata& d) { d.S_Mbs(9); d.S_Mbs(8); d.S_Mbs(9); }, {"cc0", "cc8", "cc0"}},
     });
 }
 
@@ -348,6 +383,26 @@
          [](TJGdata& d) { d.CurMjs = 3; d.S_Mjs(-1, 7, 7, 7, 7, 0); }, {"cn3"}},
         {"host type outside 0..10 is written as it stands",
          [](TJGdata& d) { d.CurMjs = 12; d.S_Mjs(11, 7, 7, 7, 7, 0); }, {"cn12"}},
+        {"type 0 colour is remembered as the host's code",
+         [](TJGdata& d) {
+             d.S_Mjs(0, 2, 2, 0, 10, 1); d.S_Mjs(0, 2, 2, 0, 101, 0); d.S_Mjs(0, 2, 2, 0, 10, 0);
+         },
+         {"cn0 2 2 0 101", "cn0 2 2 0 10"}},
+        {"type 11 is remembered as the host's type",
+         [](TJGdata& d) { d.CurMjs = 3; d.S_Mjs(11, 7, 7, 7, 7, 0); d.S_Mjs(3, 7, 7, 7, 7, 0); },
+         {"cn3"}},
+        {"type 11 with the host on type 0 is remembered with the host's sizes",
+         [](TJGdata& d) {
+             d.CurMjs = 0; d.CurMjsW = 1.5; d.CurMjsH = 2.5; d.CurMjsD = 0.25; d.CurMjsC = 12;
+             d.S_Mjs(11, 7, 7, 7, 7, 0); d.S_Mjs(0, 1.5, 2.5, 0.25, 12, 0);
+         },
+         {"cn0 1.5 2.5 0.25 12"}},
+        {"type 11 again after the host's type changed",
+         [](TJGdata& d) {
+             d.CurMjs = 3; d.S_Mjs(11, 7, 7, 7, 7, 0);
+             d.CurMjs = 4; d.S_Mjs(11, 7, 7, 7, 7, 0);
+         },
+         {"cn3", "cn4"}},
     });
 }
 
@@ -397,6 +452,12 @@
          [](TJGdata& d) { d.S_Col(10, 0); d.S_SCol(5); }, {"lc10", "lc10 5"}},
         {"normalised value takes part in the change rule",
          [](TJGdata& d) { d.S_SCol(0); d.S_SCol(-5); d.S_SColRGB(300, 0, 0); }, {"lc10 0"}},
+        {"an out-of-range value is remembered as 0",
+         [](TJGdata& d) { d.S_SCol(16777216); d.S_SCol(0); }, {"lc10 0"}},
+        {"out-of-range components are remembered as 0",
+         [](TJGdata& d) { d.S_SColRGB(256, -1, 1); d.S_SCol(65536); }, {"lc10 65536"}},
+        {"an out-of-range value after another one is a change to 0",
+         [](TJGdata& d) { d.S_SCol(5); d.S_SCol(-5); }, {"lc10 5", "lc10 0"}},
     });
 }
 
